The declaration tests prove too little about saving. They read back only a few fields of the detail row, so a save that loses the premises or mixes up two amounts still passes. No test checks that an update leaves other declarations alone, and saving a new declaration together with its header is untested.

Please make the tests cover the complete detail row when it is inserted, updated and opened again. Also cover saving with the header, both when the relation row is missing and when it is waiting for its detail. These rows hold the user's tax data, so silent loss matters.

The weakness is in what the tests look at after a save. The test that inserts and then updates a row reads it back with a second object and compares NUMREG, PUESTOS, FECPER and Cuota near its end. The test for a relation row without detail sets only FECPER before saving, then checks that there is one row and that Modo is 0. Nothing there looks at the serial number, the premises, the yearly amounts or the total.

The detail record is wider than that. DetalleDeclaracion has seventeen fields, and cQVDeclaraciones adds PUESTOS, which goes into the same row. Most of the seventeen are plain QString or std::int32_t members, so the compiler cannot notice when two of them are exchanged on the way to the database.

A concrete case shows the gap. Suppose a save writes INOMLOC into the column of INOMMUN. In the relation test both are probably empty after InicializarDatos, so the stored row looks correct and the test passes. With a record where INOMLOC is "LOCAL 2" and INOMMUN is "MUNICIPIO 2", reading the row back gives "MUNICIPIO 2" or an empty text where "LOCAL 2" is expected, and the comparison fails on that field.

So I want test records whose values all differ. Ficha builds one from a number n: every text carries n, and every numeric field has its own base. For n equal to 2, Cuota is 200002, Recargo is 5002, TotalIng is 205004, Tanual is 800002 and Ranual is 20002. For n equal to 3 every one of these values changes. One record therefore exposes exchanged fields, and two records exposes an update that forgets a column.

I considered simply adding a few more EXPECT_EQ lines to each existing test. That would repeat some eighteen comparisons wherever a save is checked, and each copy could miss a different field. Keeping the values and the comparison in the fixture gives one list to maintain. ComprobarFicha sets a SCOPED_TRACE with the record number, because a failure inside a helper otherwise does not say which record was expected.

The comparison has to use the database and not memory. ComprobarGuardada creates a fresh cQVDeclaraciones, gives it only the key and calls CargarDeclaracion, which is what the insert-and-update test already does with leida. This remains a round trip: if the write and the read exchanged the same two columns, the errors would cancel out. The rows that the shared fixture inserts with named columns cover part of that for the reading side, such as the model name and the amounts.

Row counts also hide something. When the table holds a single row, an update without a proper key condition changes exactly that row and looks correct. The new update test stores record 2 under one key and record 3 under another, then saves record 4 over the first. The second key must still return record 3. I update the older of the two rows, so code that always hits the latest row fails as well.

The same idea applies to loading a declaration without detail. If that is its only declaration, a lookup that ignores the key finds an empty table and fails, which is the result the test wants for the wrong reason. With another complete declaration stored first, such a lookup would find a row and succeed, and the test would catch it.

Opening a stored declaration deserves the same sharpening. Today the changed rate has a surcharge of 0 and the stored surcharge is also 0, so the test could not tell a kept Recargo from one copied out of the rates. With a surcharge of 3000 in the rate, Recargo must stay 0 while RecargoTASAS becomes 3000. The yearly amount separates in the same way: the stored Tanual is 360000, and four quarters of 120000 give a TanualTASAS of 480000. TotalIng stays at the stored 21045. A further test opens a complete record through InicializarDatos and compares the entire record.

GuardarConCabecera is the other way of saving, and these tests do not exercise it. Its declared contract is that it writes the relation row of the header in gNuevaDec, or takes the one left without its detail, adds this record as the detail, sets CSCI to the key, leaves the record in mode 0 and returns the key. Each of these results can be observed, so I check them directly.

For a missing relation row, the test looks up the key by declarant, year, quarter and permit and requires that GuardarConCabecera returned the same one. That proves the header went into the relation row, which comparing the returned key with CSCI alone would not. The test then saves record 3 through GuardarDeclaracion. Both tables must still hold one row, because a record left in mode 2 would be inserted again.

For a relation row that is waiting for its detail, I surround it with two near misses: the same permit in 2024/2, inserted before it, and another permit in 2024/3, inserted after it. The save must return the key of the row in between. The relation table must keep three rows and the detail table must have one. A search that ignores the quarter or the permit has wrong candidates to choose from.

I leave two points of that contract out. A failed save must leave nothing behind, but forcing a failure halfway means damaging the test database in a way that depends on its engine, and I would be guessing at the details. I also do not state what happens when the header already has a complete declaration, because the declared contract does not spell it out and a test should not invent a rule.

In the insert-and-update test I keep the 207000 check and compare the other four amounts with the object that was saved. I do not write literals for them, since the surcharge of the delivered rate is not stated there. The relation test now saves a complete record in place of the lone permit date, which still gives it a date and keeps its count and mode checks. The program itself does not change, and the only new include is the standard string header, which the fixture's helpers use.

@@ -5,8 +5,14 @@
  * declaration whose detail row is still to be inserted, 0 once it is stored. The tests share the
  * globals gDeclaraciones and gNuevaDec, the latter giving the quarter of a new declaration, so
  * both must be filled before InicializarDatos runs.
+ *
+ * A new declaration is saved in one of two ways: GuardarDeclaracion adds the detail to a relation
+ * row whose key is known, and GuardarConCabecera finds or creates the relation row of gNuevaDec
+ * itself. The fixture's numbered records check that either way stores the complete detail row.
  */
 #include "Cliente/declaraciones/cQVDeclaraciones.h"
+
+#include <string>
 
 #include "tests/Cliente/declaraciones/declaraciones_prueba.h"
 #include "Cliente/shell/mensajes/frmQVListaErrores.h"
@@ -17,9 +23,92 @@
 
 using Pruebas::Pares;
 
-// A local name for the shared fixture, which the parameterised fixtures below extend with their
-// case type.
-class Declaraciones : public Pruebas::PruebaDeclaraciones {};
+// The shared fixture with numbered detail records, which the parameterised fixtures below extend
+// with their case type.
+class Declaraciones : public Pruebas::PruebaDeclaraciones {
+protected:
+    // Record `n`. Its values differ from one another and from those of the other records, so that
+    // a column exchanged with another, or left out of an update, shows.
+    static DetalleDeclaracion Ficha(int n) {
+        DetalleDeclaracion f;
+        f.NUMREG = QStringLiteral("R%1").arg(n);
+        f.NOMMOD = QStringLiteral("MODELO %1").arg(n);
+        f.SERIE = QStringLiteral("S%1").arg(n);
+        f.FECPER = 20240100 + n;
+        f.INIF = Pruebas::NifConLetra(n);
+        f.INOMBRE = QStringLiteral("TITULAR %1").arg(n);
+        f.IDIRLOC = QStringLiteral("CALLE %1").arg(n);
+        f.INUMLOC = 10 + n;
+        f.INOMLOC = QStringLiteral("LOCAL %1").arg(n);
+        f.INOMMUN = QStringLiteral("MUNICIPIO %1").arg(n);
+        f.ICODPOS = 28000 + n;
+        f.INOMPRO = QStringLiteral("PROVINCIA %1").arg(n);
+        f.Tanual = 800000 + n;
+        f.Ranual = 20000 + n;
+        f.Cuota = 200000 + n;
+        f.Recargo = 5000 + n;
+        f.TotalIng = f.Cuota + f.Recargo;
+        return f;
+    }
+
+    // Record `n` with `n` positions; the key and the mode stay.
+    static void PonerFicha(cQVDeclaraciones& d, int n) {
+        static_cast<DetalleDeclaracion&>(d) = Ficha(n);
+        d.PUESTOS = static_cast<std::int16_t>(n);
+    }
+
+    static void ComprobarFicha(const cQVDeclaraciones& d, int n) {
+        SCOPED_TRACE("ficha " + std::to_string(n));
+        const DetalleDeclaracion f = Ficha(n);
+        EXPECT_EQ(d.PUESTOS, n);
+        EXPECT_EQ(d.NUMREG, f.NUMREG);
+        EXPECT_EQ(d.NOMMOD, f.NOMMOD);
+        EXPECT_EQ(d.SERIE, f.SERIE);
+        EXPECT_EQ(d.FECPER, f.FECPER);
+        EXPECT_EQ(d.INIF, f.INIF);
+        EXPECT_EQ(d.INOMBRE, f.INOMBRE);
+        EXPECT_EQ(d.IDIRLOC, f.IDIRLOC);
+        EXPECT_EQ(d.INUMLOC, f.INUMLOC);
+        EXPECT_EQ(d.INOMLOC, f.INOMLOC);
+        EXPECT_EQ(d.INOMMUN, f.INOMMUN);
+        EXPECT_EQ(d.ICODPOS, f.ICODPOS);
+        EXPECT_EQ(d.INOMPRO, f.INOMPRO);
+        EXPECT_EQ(d.Tanual, f.Tanual);
+        EXPECT_EQ(d.Ranual, f.Ranual);
+        EXPECT_EQ(d.Cuota, f.Cuota);
+        EXPECT_EQ(d.Recargo, f.Recargo);
+        EXPECT_EQ(d.TotalIng, f.TotalIng);
+    }
+
+    // The row of `clave` holds record `n`, as read by an object that knows only the key.
+    static void ComprobarGuardada(std::int32_t clave, int n) {
+        cQVDeclaraciones leida;
+        leida.CSCI = clave;
+        leida.CargarDeclaracion();
+        ComprobarFicha(leida, n);
+    }
+
+    // A declaration whose detail, record `n`, the program itself inserted; returns its key.
+    std::int32_t Guardada(int ejercicio, int periodo, const std::string& permiso, int n) const {
+        cQVDeclaraciones d;
+        d.CSCI = Relacion(ejercicio, periodo, permiso);
+        d.Modo = 2;
+        PonerFicha(d, n);
+        d.GuardarDeclaracion();
+        return d.CSCI;
+    }
+
+    // Saves record `n` as the new declaration BS1234 of 2024/3, header included; returns its key.
+    static std::int32_t GuardarConSuCabecera(int n) {
+        gNuevaDec().Ejercicio = 2024;
+        gNuevaDec().Periodo = 3;
+        gNuevaDec().Permiso = "BS1234";
+        gDeclaraciones().Modo = 2;
+        gDeclaraciones().InicializarDatos();
+        PonerFicha(gDeclaraciones(), n);
+        return gDeclaraciones().GuardarConCabecera();
+    }
+};
 
 // The delivered B rate (90000 a quarter from 2010) and two later rows.
 struct CasoTasa {
@@ -85,8 +174,9 @@
 TEST_F(Declaraciones, UnaExistenteConservaSusImportesAunqueCambienLasTasas) {
     const std::int32_t clave = Declaracion(2024, 1, "BS0001", 3, 21045, 0);
     // The rate changes after the declaration was stored with 21045. The stored fee stays in Cuota,
-    // while CuotaTASAS takes the new 120000.
-    Tasa("B", 2024, 1, 120000, 0);
+    // while CuotaTASAS takes the new 120000. The surcharge, stored as 0, and the yearly amount,
+    // stored as 360000, stay in the same way.
+    Tasa("B", 2024, 1, 120000, 3000);
     cQVDeclaraciones& d = gDeclaraciones();
     d.CSCI = clave;
     d.Ejercicio = 2024;
@@ -96,10 +186,25 @@
     EXPECT_EQ(d.Modo, 0);
     EXPECT_EQ(d.PUESTOS, 3);
     EXPECT_EQ(d.Cuota, 21045);
+    EXPECT_EQ(d.Recargo, 0);
     EXPECT_EQ(d.TotalIng, 21045);
+    EXPECT_EQ(d.Tanual, 360000);
     EXPECT_EQ(d.CuotaTASAS, 120000);
+    EXPECT_EQ(d.RecargoTASAS, 3000);
+    EXPECT_EQ(d.TanualTASAS, 480000);
     EXPECT_EQ(d.NOMMOD, "MODELO");
     EXPECT_EQ(d.NUMPER, "BS0001");
+}
+
+TEST_F(Declaraciones, UnaExistenteSeAbreConSuFilaEntera) {
+    cQVDeclaraciones& d = gDeclaraciones();
+    d.CSCI = Guardada(2024, 1, "BS0001", 3);
+    d.Ejercicio = 2024;
+    d.Periodo = 1;
+    d.NUMPER = "BS0001";
+    d.InicializarDatos();
+    EXPECT_EQ(d.Modo, 0);
+    ComprobarFicha(d, 3);
 }
 
 TEST_F(Declaraciones, UnaRelacionSinDetalleSePreparaComoNuevaDeSuTrimestre) {
@@ -121,8 +226,9 @@
     EXPECT_EQ(d.PUESTOS, 1);
     EXPECT_EQ(d.Cuota, 90000);
     // Its first save inserts the detail row.
-    d.FECPER = 20230301;
-    d.GuardarDeclaracion();
+    PonerFicha(d, 2);
+    d.GuardarDeclaracion();
+    ComprobarGuardada(clave, 2);
     EXPECT_EQ(Filas("T03_DECLARACIONES"), 1);
     EXPECT_EQ(d.Modo, 0);
 }
@@ -160,11 +266,68 @@
     EXPECT_EQ(leida.PUESTOS, 3);
     EXPECT_EQ(leida.FECPER, 20240110);
     EXPECT_EQ(leida.Cuota, 207000);
+    EXPECT_EQ(leida.Recargo, d.Recargo);
+    EXPECT_EQ(leida.TotalIng, d.TotalIng);
+    EXPECT_EQ(leida.Tanual, d.Tanual);
+    EXPECT_EQ(leida.Ranual, d.Ranual);
+}
+
+TEST_F(Declaraciones, ActualizarCambiaLaFilaEnteraYSoloLaSuya) {
+    const std::int32_t clave = Guardada(2024, 1, "BS0001", 2);
+    const std::int32_t vecina = Guardada(2024, 1, "BS0002", 3);
+    ComprobarGuardada(clave, 2);
+    cQVDeclaraciones& d = gDeclaraciones();
+    d.CSCI = clave;
+    d.CargarDeclaracion();
+    PonerFicha(d, 4);
+    d.Modificado = true;
+    d.GuardarDeclaracion();
+    EXPECT_EQ(Filas("T03_DECLARACIONES"), 2);
+    ComprobarGuardada(clave, 4);
+    // An update that ignored the key would have changed this row too.
+    ComprobarGuardada(vecina, 3);
 }
 
 TEST_F(Declaraciones, CargarSinDetalleFalla) {
+    // With this row stored, a search that ignored the key would find something.
+    Guardada(2024, 1, "BS0002", 2);
     gDeclaraciones().CSCI = Relacion(2024, 1, "BS0001");
     EXPECT_NE(Pruebas::NumeroDeError([] { gDeclaraciones().CargarDeclaracion(); }), 0);
+}
+
+TEST_F(Declaraciones, GuardarConCabeceraCreaLaRelacionYLaSiguienteActualiza) {
+    const std::int32_t clave = GuardarConSuCabecera(2);
+    cQVDeclaraciones& d = gDeclaraciones();
+    EXPECT_EQ(d.CSCI, clave);
+    EXPECT_EQ(d.Modo, 0);
+    // The relation row carries the header's quarter and permit, under the open declarant.
+    EXPECT_EQ(Consulta("SELECT MAX(T02_CSCI) FROM T02_RelacionDeclaraciones WHERE T02_EJERCICIO = 2024 AND "
+                       "T02_PERIODO = 3 AND T02_NUMPER = 'BS1234' AND T02_CSDE = " +
+                       std::to_string(gDeclarante().CSDE))[0]
+                  .CLng(),
+              clave);
+    ComprobarGuardada(clave, 2);
+
+    PonerFicha(d, 3);
+    d.Modificado = true;
+    d.GuardarDeclaracion();
+    EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 1);
+    EXPECT_EQ(Filas("T03_DECLARACIONES"), 1);
+    ComprobarGuardada(clave, 3);
+}
+
+TEST_F(Declaraciones, GuardarConCabeceraCompletaLaRelacionSinDetalle) {
+    // The same permit in another quarter and another permit in the same quarter, one on each side
+    // of the row to complete.
+    Relacion(2024, 2, "BS1234");
+    const std::int32_t pendiente = Relacion(2024, 3, "BS1234");
+    Relacion(2024, 3, "BS0009");
+    EXPECT_EQ(GuardarConSuCabecera(2), pendiente);
+    EXPECT_EQ(gDeclaraciones().CSCI, pendiente);
+    EXPECT_EQ(gDeclaraciones().Modo, 0);
+    EXPECT_EQ(Filas("T02_RelacionDeclaraciones"), 3);
+    EXPECT_EQ(Filas("T03_DECLARACIONES"), 1);
+    ComprobarGuardada(pendiente, 2);
 }
 
 struct CasoFecha {
